When a rendering test that compares two whole pictures fails, its message says too little to act on. The atlas and vertex stream comparisons give only a count of wrong pixels, the scissor comparison gives one pixel in decimal, and the golden comparison gives only the worst channel difference.

For these four comparisons, a failure should say how many pixels are off and by how much, where they lie, and what the first one shows against what it should show. The three without a golden file should also keep both pictures as evidence. What passes today must still pass.

Four tests here hold one rendered picture against another, and each has its own double loop over the pixels. The loops decide correctly whether the pictures match, but each one throws away most of what it learns on the way. When a renderer change breaks one of them, the message is the first thing anyone reads, and at present it rarely says which part of the picture to look at.

The vertex stream test is the barest. It adds up `shot->getPixel32(x, y) != first->getPixel32(x, y)` over 64 by 64 pixels and checks that the sum is 0. If a batch lands at a wrong offset in frame 5, the output is the frame number from `SCOPED_TRACE` and a number of pixels. Whether those pixels are one row of dots, one small rectangle or scattered noise is lost, although that is what would separate a bad offset from a bad blend.

The atlas comparison has the same gap with a tolerance on top. It counts pixels whose channel difference exceeds 2 and allows 96 * 64 / 200 of them, which is 30. Suppose 40 pixels are off: today the failure says that 40 is not at most 30, and nothing else but the `when` text from `SCOPED_TRACE`. Forty pixels off by 3 along the edge of a turned bitmap point to sampling, while forty pixels off by 255 in one block point to a wrong place in the atlas. The message cannot tell these two apart.

The scissor test does give a position, but it stops at the first mismatch and prints both colours in decimal. Take a scissor box that is one column too wide, so that x = 38 is red from y = 7 to y = 26 where the stencil picture is black. Today the failure shows 4294901760 against 4278190080 at 38, 7. The reader has to convert both numbers to see red and black, and has no hint that the whole column is wrong and not a single corner pixel.

With the new comparison, the same input reads as 20 of 4096 pixels differing by more than 0 in a channel, worst 255, within x 38..38, y 7..26, the first at 38, 7 being 0xffff0000 instead of 0xff000000. That describes a column on its own, and the colours appear in the same form as the constants in the tests.

The four loops ask the same question, so I want one function to answer it and one structure to carry the answer. `comparePictures` walks the expected picture in row order, uses `goldenChannelDiff` for every pixel, and records the count, the worst difference, the horizontal extent, the last row and the first pixel that is off. The top of the box needs no field of its own: rows are visited in order, so the first pixel that is off already lies in the topmost row.

The verdicts must not move. `goldenChannelDiff` takes the largest difference over the four bytes of the pixel, so it is 0 exactly when the two words are equal. A tolerance of 0 therefore means the same as the present `ASSERT_EQ` on pixels and the present `!=`. The golden and atlas checks pass 2 as the tolerance and keep their limits of a thousandth of the picture and of 30 pixels. `worst` still covers every pixel, including those within the tolerance, as the golden test computes it now.

A single helper that compares, saves and returns an assertion result would be shorter at each call, but it does not suit the golden test. That test writes its actual picture whenever any pixel is off, even when the count is within the limit and the test passes. Someone may rely on finding that file after a green run, so the golden test keeps its own saving and its file name, and only its loop and its message change. It also needs no copy of its expected picture, because that one is already a PNG among the fixtures.

The other three have no picture on disk at all, since both sides are rendered during the test. For them `keepPictures` writes both sides through `testsupport::evidencePath` and returns the paths for the message. I call it inside the streamed message, because GoogleTest evaluates those operands only when the assertion fails. A passing run then encodes no PNG and writes no file, and the atlas comparison stays silent when a few pixels round the other way within its limit.

Saving can fail: `savePNG` throws `display::Error` when the file cannot be written whole. Thrown while the message is being built, that exception would replace the assertion failure, and the report would speak of a disk problem and not of wrong pixels. So `keepPictures` catches whatever comes out of the saving and says in its place that the pictures could not be saved. The description of the difference is still printed ahead of it.

File names need some care because these comparisons run in loops. The vertex stream test uses `EXPECT_EQ`, so several frames can fail in one run, and a fixed name would leave only the last one. I put the frame number in the name there, and the case name or the `when` text in the other two. Those texts are written for people and contain blanks and, in places, punctuation, so every character that is not a letter or digit becomes an underscore before the name reaches the file system.

The scissor test also counts red pixels in the loop that holds its assertion. That count guards against two empty pictures agreeing with each other, so it stays as a plain loop after the comparison. The comparison remains an `ASSERT`, which means the first failing case still ends the test before the red count. By then `stage->releaseGraphics()` has already run, so leaving early costs nothing more than it does today. The vertex stream check stays an `EXPECT`, because its stage is released only after the loop over the frames.

Sizes deserve a thought as well. `comparePictures` assumes two pictures of one size. The golden test asserts width and height just before, and the other three render the same stage twice. If the sizes ever did differ, `getPixel32` gives 0 outside a bitmap, so a smaller actual picture would show up as pixels that are off and not as a read out of bounds.

I do not plan a separate test for the helpers. The four comparisons exercise the counting on every run, and the checks around them pin the behaviour that matters: the limits, the tolerance of 2 and the exact equality elsewhere. The wording of the message and the saved files only come into play on a failure, and the simplest way to look at them is to break a tolerance by hand once, for example by passing -1 to the vertex stream comparison, which makes every pixel count as off.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/display/Bitmap.h"
@@ -47,6 +51,66 @@
     return d;
 }
 
+// How one picture differs from another of its size: how many pixels are off by more than a
+// tolerance, where they lie and what the first of them shows.
+struct PictureDiff {
+    int off = 0;   // pixels past the tolerance
+    int worst = 0; // the largest channel difference of any pixel
+    int total = 0, tolerance = 0;
+    Int left = 0, right = 0, bottom = 0; // around the pixels that are off; firstY is the top
+    Int firstX = 0, firstY = 0;          // in row order
+    uint32_t firstActual = 0, firstExpected = 0;
+
+    // For the message of a failed check, when some pixel is off.
+    std::string text() const {
+        std::ostringstream out;
+        out << off << " of " << total << " pixels differ by more than " << tolerance
+            << " in a channel (worst " << worst << "), within x " << left << ".." << right << ", y "
+            << firstY << ".." << bottom << "; the first, at " << firstX << ", " << firstY << ", is 0x"
+            << std::hex << std::setfill('0') << std::setw(8) << firstActual << " instead of 0x"
+            << std::setw(8) << firstExpected;
+        return out.str();
+    }
+};
+
+PictureDiff comparePictures(const BitmapData& actual, const BitmapData& expected, int tolerance) {
+    PictureDiff diff;
+    diff.total = expected.width * expected.height;
+    diff.tolerance = tolerance;
+    for (Int y = 0; y < expected.height; ++y)
+        for (Int x = 0; x < expected.width; ++x) {
+            const uint32_t a = actual.getPixel32(x, y), e = expected.getPixel32(x, y);
+            const int d = goldenChannelDiff(a, e);
+            diff.worst = std::max(diff.worst, d);
+            if (d <= tolerance) continue;
+            if (diff.off++ == 0) {
+                diff.left = diff.right = diff.firstX = x;
+                diff.firstY = y;
+                diff.firstActual = a;
+                diff.firstExpected = e;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+        }
+    return diff;
+}
+
+// Saves both pictures of a failed comparison as evidence and says where, for its message.
+// Nothing is thrown: a picture that cannot be saved must not hide the failure itself.
+std::string keepPictures(const BitmapData& actual, const BitmapData& expected, std::string name) {
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    try {
+        const std::filesystem::path shown = testsupport::evidencePath((name + "_actual.png").c_str());
+        const std::filesystem::path wanted = testsupport::evidencePath((name + "_expected.png").c_str());
+        actual.savePNG(shown.string());
+        expected.savePNG(wanted.string());
+        return "; see " + shown.string() + " and " + wanted.string();
+    } catch (...) {
+        return "; the pictures could not be saved";
+    }
+}
+
 } // namespace
 
 TEST_F(Render, DemoSceneMatchesGolden) {
@@ -56,17 +120,10 @@
     auto golden = BitmapData::fromPNGFile(std::string(TUVOLO_FIXTURES) + "/display/demo_scene.png");
     ASSERT_EQ(shot->width, golden->width);
     ASSERT_EQ(shot->height, golden->height);
-    int off = 0, worst = 0;
-    for (Int y = 0; y < golden->height; ++y)
-        for (Int x = 0; x < golden->width; ++x) {
-            int d = goldenChannelDiff(shot->getPixel32(x, y), golden->getPixel32(x, y));
-            worst = std::max(worst, d);
-            if (d > 2) ++off;
-        }
+    const PictureDiff diff = comparePictures(*shot, *golden, 2);
     const std::filesystem::path actual = testsupport::evidencePath("demo_scene_actual.png");
-    if (off > 0) shot->savePNG(actual.string());
-    EXPECT_LE(off, golden->width * golden->height / 1000)
-        << "worst channel difference " << worst << "; see " << actual;
+    if (diff.off > 0) shot->savePNG(actual.string());
+    EXPECT_LE(diff.off, golden->width * golden->height / 1000) << diff.text() << "; see " << actual;
 }
 
 TEST_F(Render, RotatedScrollRectClipsOnlyItsContent) {
@@ -137,12 +194,13 @@
         auto shot = stage->renderToBitmapData();
         EXPECT_EQ(renderer.stencilPasses, c.stencilPasses);
         stage->releaseGraphics();
+        const PictureDiff diff = comparePictures(*shot, *stencil, 0);
+        ASSERT_EQ(diff.off, 0)
+            << diff.text() << keepPictures(*shot, *stencil, std::string("scissor ") + c.name);
         int red = 0;
         for (Int y = 0; y < 64; ++y)
-            for (Int x = 0; x < 64; ++x) {
-                ASSERT_EQ(shot->getPixel32(x, y), stencil->getPixel32(x, y)) << "at " << x << ", " << y;
+            for (Int x = 0; x < 64; ++x)
                 red += shot->getPixel32(x, y) == 0xffff0000u;
-            }
         EXPECT_GT(red, 0);
         EXPECT_EQ(shot->getPixel32(2, 62), 0xff00ff00u);
     }
@@ -454,11 +512,9 @@
     for (int frame = 1; frame < 10; ++frame) {
         SCOPED_TRACE(frame);
         auto shot = stage->renderToBitmapData();
-        int off = 0;
-        for (Int y = 0; y < 64; ++y)
-            for (Int x = 0; x < 64; ++x)
-                off += shot->getPixel32(x, y) != first->getPixel32(x, y);
-        EXPECT_EQ(off, 0);
+        const PictureDiff diff = comparePictures(*shot, *first, 0);
+        EXPECT_EQ(diff.off, 0)
+            << diff.text() << keepPictures(*shot, *first, "vertex stream frame " + std::to_string(frame));
     }
     stage->releaseGraphics();
 }
@@ -652,12 +708,10 @@
         renderer.atlasSmallBitmaps = true;
         auto shot = stage->renderToBitmapData();
         EXPECT_LT(renderer.drawCalls, ownCalls);
-        int off = 0;
-        for (Int y = 0; y < 64; ++y)
-            for (Int x = 0; x < 96; ++x)
-                off += goldenChannelDiff(shot->getPixel32(x, y), own->getPixel32(x, y)) > 2;
+        const PictureDiff diff = comparePictures(*shot, *own, 2);
         // Sample positions on a texel's very edge may round the other way in a larger texture.
-        EXPECT_LE(off, 96 * 64 / 200);
+        EXPECT_LE(diff.off, 96 * 64 / 200)
+            << diff.text() << keepPictures(*shot, *own, std::string("atlas ") + when);
         EXPECT_EQ(shot->getPixel32(1, 1), own->getPixel32(1, 1));
     };
     compare("first");
